When an attribute card announces more (code, value) pairs than it holds, AddCard fails with a bare std::out_of_range from the vector's own bounds check. Its text says nothing about the card, so whoever loads a large model cannot tell which record is broken. We want that error to name the card and its id, state the announced count as the card gives it and the number of complete pairs present, and say whether the next pair is missing or lacks its value. The exception type must stay std::out_of_range, and the same cards must be accepted, skipped and rejected as today.

Populate reads the pair count from v.at(2), converts it with ToId and loops that many times, fetching each code and value through v.at. When the count is larger than the card can support, one of those v.at calls throws. The rejection itself is right, and the header documents std::out_of_range for this case. The weakness is the text of the exception: it comes from the standard library, so at best it mentions an index and a vector size. It cannot mention the card name or the id, because vector::at has no knowledge of them, and Populate does not receive the name at all.

Take a SPROSECT card whose values are 7, 12, 3, 200, 0.5, 201, 0.3. That is seven numbers, with id 12 and an announced count of 3. Today the loop sets codes 200 and 201, reaches i = 2, asks for v.at(7) and throws with the library's wording. With the new code HoldsGroups compares the size 7 with 3 + 3 * 2 = 9 and says no, so the error reads "SPROSECT card with id 12 announces 3 (code, value) pairs but holds 2; pair 3 is missing". If the card has an eighth number, 202, the old code still fails, this time on v.at(8), and the new text ends with "pair 3 has a code but no value". That distinction matters when someone repairs the input, since a lost value and a wrong count are different mistakes.

I considered wrapping the existing loop in a try block and rethrowing with a better text. It would work, but it detects a malformed card by running into its end, after an attribute has been created and partly filled. The size of the card and its announced count settle the question before any of that work. CardValues.hpp already declares HoldsGroups for exactly this comparison, and it is documented to work without overflow. That matters here because ToId can return numbers close to 2^64, for which 3 + 2 * pairs would wrap around if I wrote it by hand.

The set of rejected cards has to stay the same. The old loop throws exactly when the card has fewer than 3 + 2 * pairs values, and that is the negation of the condition HoldsGroups documents. A count of zero never enters the old loop, and it passes the new test too, because a card that reaches Populate has at least five values. Values left over after the announced pairs are ignored before and after.

The announced count needs some care in the text. ToId maps -3 to 2^64 - 2 and NaN to 2^63, so printing the converted number would show the reader something that is not on the card. I print v[2] itself through an ostringstream, which gives "-3". A card with five values, id 12 and count -3 fails today on v.at(5), and it now reports that it announces -3 pairs but holds 1, with pair 2 missing. A count of -1 is different: adding 0.5 and truncating gives 0, so it is treated as no pairs and raises no error. I leave that alone, because changing it would change which cards are accepted.

The check belongs inside Populate and not in AddCard ahead of the switch. A single check ahead of the switch would avoid passing the name through six calls, but it would also run for a kind that ends at the default label, which today returns silently. The kind table probably holds no such entry now, but I would rather not make the behaviour depend on that. The cost is one extra argument in each case line.

The name that AddCard receives may be padded with blanks, since the card adder interface allows that. The message therefore uses TrimCardName, so the text does not contain stray spaces. This extra trimming happens only when a card is being rejected, so valid cards do not pay for it.

Both the check and the message need the layout of a card: where the id, the count and the first pair sit, and how wide a pair is. The present lines spell this out as 1, 2, 3 + 2 * i and 4 + 2 * i, with 2 and 5 as size limits in AddCard. The message would repeat the same numbers, so I give the positions names and use them in all of these places. The limits keep their values: size <= 1 is the same test as size < 2, and 3 + 2 is still 5. Once the size is checked up front, the loop can index directly, because each position it reads has been shown to exist.

A card with fewer than five values is still skipped without an error, even if it announces a pair. One could argue that it deserves the same report, but today it is ignored on purpose or at least consistently, and callers may rely on that. I state the rule in a comment next to the limit so that the difference between a skipped and a rejected card is clear.

The tests should pin down the type and the content of the error. One card should miss a whole pair and another should end after a code, and both should throw std::out_of_range with the trimmed name, the id and the right ending. A card with count -3 should show -3 in the text. A card whose size is exactly 3 + 2 * pairs should load, since that is the boundary of the comparison. It is also worth adding a valid card first and then a malformed one with the same kind and id: the throw leaves AddCard from within the switch, so the replacement that follows the switch never runs and the first record should still be returned.

@@ -3,13 +3,16 @@
  * lookup. AddCard takes a card only when its trimmed name is in the concept-attribute table, its
  * first field gives a non-zero id and it holds at least five values. Populate then creates the
  * attribute type for the kind and passes it the id and the (code, value) pairs through the
- * populator interface. Each Get method searches its own kind and casts the stored attribute to the
- * interface it asks for.
+ * populator interface. Populate rejects a card that announces more pairs than it holds with a
+ * std::out_of_range that names the card, its id and the first pair it lacks. Each Get method
+ * searches its own kind and casts the stored attribute to the interface it asks for.
  */
 #include "element_model/ConceptAttributes.hpp"
 
 #include "element_model/CardValues.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace Corvel::ElementModel::StructureConcepts {
@@ -18,18 +21,40 @@
 
 namespace {
 
-// Fills an attribute from its card: the id, then p (code, value) pairs.
-// Pairs beyond the card's values throw std::out_of_range.
+// Positions in a card's values; v[0] is the field count.
+constexpr std::size_t IdPosition = 1;
+constexpr std::size_t PairCountPosition = 2;
+constexpr std::size_t FirstPairPosition = 3;
+constexpr std::size_t PairWidth = 2;  // a code and its value
+
+// The error text for a card that announces more pairs than it holds. The count is printed as the
+// card gives it, because ToId can turn a negative or non-finite count into a huge number.
+// The card must hold at least FirstPairPosition values.
+std::string ShortCardMessage(const std::string& name, const std::vector<double>& v) {
+    const std::size_t present = v.size() - FirstPairPosition;
+    const std::size_t complete = present / PairWidth;
+    std::ostringstream text;
+    text << Common::TrimCardName(name) << " card with id " << ToId(v[IdPosition]) << " announces "
+         << v[PairCountPosition] << " (code, value) pairs but holds " << complete << "; pair "
+         << complete + 1 << (present % PairWidth == 0 ? " is missing" : " has a code but no value");
+    return text.str();
+}
+
+// Fills an attribute from its card: the id, then the announced (code, value) pairs.
+// A card too short for its pairs throws std::out_of_range before anything is created; a count of 2
+// needs values up to v[6]. The caller makes sure that the card has room for one pair.
 template <class Attribute>
-std::shared_ptr<IStructureConceptAttribute> Populate(const std::vector<double>& v) {
+std::shared_ptr<IStructureConceptAttribute> Populate(const std::string& name, const std::vector<double>& v) {
+    const std::uint64_t pairs = ToId(v[PairCountPosition]);
+    if (!Common::HoldsGroups(v.size(), FirstPairPosition, pairs, PairWidth)) {
+        throw std::out_of_range(ShortCardMessage(name, v));
+    }
     auto attribute = std::make_shared<Attribute>();
     VRXConceptAttributePopulator& populator = *attribute;
-    populator.SetId(ToId(v.at(1)));
-    // The pair count comes from v[2]. Because v.at is used, the loop throws std::out_of_range once
-    // a pair runs past the card; a count of 2 needs values up to v[6].
-    const std::uint64_t pairs = ToId(v.at(2));
+    populator.SetId(ToId(v[IdPosition]));
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        populator.SetProperty(ToId(v.at(3 + 2 * i)), v.at(4 + 2 * i));
+        const std::size_t position = FirstPairPosition + PairWidth * i;
+        populator.SetProperty(ToId(v[position]), v[position + 1]);
     }
     return attribute;
 }
@@ -43,21 +68,22 @@
 }
 
 void VRXConceptAttributeManager::AddCard(const std::string& name, const std::vector<double>& v) {
-    if (!Common::IsConceptAttributeCard(name) || v.size() < 2) return;
-    const std::uint64_t id = ToId(v[1]);
+    if (!Common::IsConceptAttributeCard(name) || v.size() <= IdPosition) return;
+    const std::uint64_t id = ToId(v[IdPosition]);
     if (id == 0) return;
     const int kind = Common::CardKind(Common::ConceptAttributeCardKinds(), name);
     // These kinds are in the table, but their cards are stored nowhere.
     if (kind == 7 || kind == 8 || kind == 10) return;
-    if (v.size() < 5) return;
+    // A card without room for one pair is skipped, whatever count it announces.
+    if (v.size() < FirstPairPosition + PairWidth) return;
     std::shared_ptr<IStructureConceptAttribute> attribute;
     switch (kind) {
-    case CrossSectionKind: attribute = Populate<VRXCrossSectionAttribute>(v); break;
-    case MaterialKind: attribute = Populate<VRXMaterialAttribute>(v); break;
-    case SegmentKind: attribute = Populate<VRXSegmentAttribute>(v); break;
-    case HydroDynamicKind: attribute = Populate<VRXHydroDynamicAttribute>(v); break;
-    case CodeCheckKind: attribute = Populate<VRXCodeChecktAttribute>(v); break;
-    case PileKind: attribute = Populate<VRXPileAttribute>(v); break;
+    case CrossSectionKind: attribute = Populate<VRXCrossSectionAttribute>(name, v); break;
+    case MaterialKind: attribute = Populate<VRXMaterialAttribute>(name, v); break;
+    case SegmentKind: attribute = Populate<VRXSegmentAttribute>(name, v); break;
+    case HydroDynamicKind: attribute = Populate<VRXHydroDynamicAttribute>(name, v); break;
+    case CodeCheckKind: attribute = Populate<VRXCodeChecktAttribute>(name, v); break;
+    case PileKind: attribute = Populate<VRXPileAttribute>(name, v); break;
     default: return;
     }
     // A later card with the same kind and id replaces the earlier one.
